The host frame tests never check the conversions between a client's whole X window and the part the person sees inside its invisible margins. Cover both directions, including an X window smaller than its margins, so that a wrong margin or a lost lower bound is caught.

The parameterised test ends by putting a frame of the given extents around a client at 100, 100, 300, 200 and reading the same client back. That round trip uses only the frame extents `e`, so the client's own margins in `c.invisible` play no part in it. The platform header also has `hostWholeSize`, which adds the invisible margins to a visible size, and `hostVisibleSize`, which takes them off and keeps each side at 1 or more. An error in either function would pass the present checks.

The round trip is the natural place for the first check, because each case already carries its margins. The client there is 200 x 100, so I take that as the visible size, grow it by `c.invisible` and expect 200 x 100 back. A round trip alone is not enough, though: if both functions swapped the same two margins or ignored them, the errors would cancel out. I therefore also want fixed expected numbers in a test of their own, beside the other plain `HostFrame` tests.

For those numbers I choose margins of 10, 12, 5 and 20 for left, right, top and bottom. They add up to 22 across and 25 down, so using the wrong pair for an axis changes the result. A visible 200 x 100 must become 222 x 125, and 222 x 125 must give 200 x 100 again.

The edge case is an X window smaller than its margins. With the same margins, 20 x 20 would come out as -2 x -5, so the expected size is 1 x 1. Each side has its own lower bound, so I also pin 122 x 20, which must give 100 x 1: the width is plain subtraction and only the height is raised. Such a size does not survive the way back, so it belongs outside the round trip. Only the tests need to change, since these expectations follow from what the two functions already do.

@@ -151,6 +151,9 @@
     const Rect client{100, 100, 300, 200};
     // Both calls must be given the same extents, or the client would come back shifted.
     EXPECT_EQ(plat::hostClientIn(plat::hostFrameAround(client, e), e), client);
+    // The whole X window around what the person sees of that client, and the seen size again.
+    const ClientSize seen{200, 100};
+    EXPECT_EQ(plat::hostVisibleSize(plat::hostWholeSize(seen, c.invisible), c.invisible), seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +184,19 @@
               (SizeLimits{102, 52, 0, 0}));
 }
 
+TEST(HostFrame, InvisibleMarginsLieBetweenTheWholeXWindowAndWhatIsSeenOfIt)
+{
+    // The margins take 10 + 12 = 22 across and 5 + 20 = 25 down. The sums differ, so a margin
+    // counted on the wrong axis shows.
+    const plat::FrameExtents invisible{10, 12, 5, 20};
+    EXPECT_EQ(plat::hostWholeSize({200, 100}, invisible), (ClientSize{222, 125}));
+    EXPECT_EQ(plat::hostVisibleSize({222, 125}, invisible), (ClientSize{200, 100}));
+    // An X window smaller than its margins would show -2 x -5, so each side is raised to 1, and
+    // only the side that needs it.
+    EXPECT_EQ(plat::hostVisibleSize({20, 20}, invisible), (ClientSize{1, 1}));
+    EXPECT_EQ(plat::hostVisibleSize({122, 20}, invisible), (ClientSize{100, 1}));
+}
+
 struct PlacementCase {
     const char* name;
     ClientSize frame;
